The tests for shortened text in the window accept output that has lost or garbled words. A word pop-up that should show both meanings of a short entry passes with just the first. A cut list passes if only its start and the closing "…" are right, a cut table line passes if it merely begins as expected, and the word column passes even at zero width. Make these checks confirm that whole text is complete and that cut text is really the beginning of the original, followed by "…". Keep the existing checks.

The pop-up checks decide whether text is cut by looking at its end. For each row, the test compares "the word ends in the ellipsis" and "the list ends in a … item" with `cut`, and then checks that the list starts with "meaning number 1". Nothing looks at what lies between the first item and the last, and for an uncut row nothing says that the text is complete.

The uncut row shows the problem best. Its entry has the word 猫 and two glosses. Suppose the meanings label held `<ul><li>meaning number 1</li></ul>`. It does not end in the "…" item, so the comparison with `cut` being false succeeds, and it starts with the first meaning, so the last check succeeds too. The second gloss has vanished without a mark, which is the very fault a shortening pop-up is likely to have, and the test passes.

The cut row is loose in the same way. A list of "meaning number 1", "meaning number 7" and "…" satisfies both the suffix and the prefix check, although five meanings in the middle are gone. The word label is looser still: a label that holds only "…" counts as a correctly shortened 150-character word, and an empty label would count as a correct 猫.

The kanji pop-up at the end of that test has just the suffix check. Its 200 meanings are also all the same string, "one meaning of many", so even a closer look at the list could not tell a skipped or reordered item from a correct one. The input has to change there as well as the check. Numbered meanings make each item distinguishable, and they are about as long as the old string, so the list still needs cutting.

The table-line checks have a related gap. A cut line must end in "…" and start with the expected text without its mark. For the expectation "(1) book…" the line "(1) book script…" passes, because only the first eight characters are compared. The source line goes on with " | volume", so that line is not a beginning of the source at all. The column check after it has only an upper bound, and a width of 0 is certainly no more than a third of the viewport.

What all these places lack is the same comparison: the shown text against the text it came from. I therefore want two small predicates beside the existing `shownText` helpers. `isCutFrom` takes one line and the whole line, and requires the mark, at least one character before it, and that those characters are a true beginning of the whole line. `isCutList` does the same for a list: at least one item, fewer than all of them, the mark as the last item, and the kept items equal to the first ones in order.

I considered writing out the exact expected strings instead. That would be the strictest form, but where a cut falls depends on the font and on the size of the screen, so fixed strings would fail on another machine for no good reason. Comparing with the source holds wherever the cut falls. For uncut text there is no such freedom, so there I compare for equality: the word must be 猫, and the list must be exactly the first two meanings.

The comparison needs the texts that went into the entries, so the test builds them once as `longWord` and `allMeanings` and fills the entries from those. Expected and actual text then cannot drift apart. A word of 150 identical characters could be cut at its front and still look like a beginning, so I make the first character 本 and keep the other 149 as they are. The length is still 150.

I read the labels through `shownText` rather than comparing their raw markup. It gives list items as separate lines, so splitting at the line break yields the items directly, and the check does not depend on how the label encodes its text. The raw suffix and prefix checks stay, because they pin the markup of the list itself. For the example above, the new check compares the one-item list "meaning number 1" with the two expected meanings and fails. The list with "meaning number 7" in second place keeps two items, which differ from the first two meanings, and fails too.

For the table cells, the whole line is the corresponding line of `shownText(cell.html)`. I take it with `value(at)`, so a missing line gives an empty string, which no cut line can come from, instead of an index error. At 150 pixels "(1) book script…" now fails, while any line such as "(1) book | vol…" passes. The comment that says a cut line is compared only as a prefix has to change with this. The prefix written in the table stays useful, since it sets the least that a cell of that width must show.

For the column I ask `RichTextDelegate::shownText` what the cell shows at the width the column got, and require its first line to be a cut form of the 60-character word. That rules out a collapsed column without fixing a minimum in pixels. It relies on the cell using the table's own font, which should hold because a table whose font pointers are null keeps its font. Sixty characters need far more than the roughly 200 pixels available, so a cut is certain there.

These are checks on a program that should already satisfy them. `FittingPopup` promises the most items that fit followed by "…" with at least one item left, and `RichTextDelegate` promises a line that is cut and ends in "…". The one point I infer is that eliding takes text only from the end, which is probably so because the mark stands there. The failure messages print the shown text, so a mismatch can be read directly from the test output.

@@ -55,6 +55,25 @@
     if (label->textFormat() == Qt::PlainText)
         return label->text();
     return shownText(label->text());
+}
+
+// Whether a line is a cut form of the whole one: its beginning, at least one character and not
+// all of them, followed by "…".
+bool isCutFrom(const QString& shown, const QString& whole)
+{
+    if (!shown.endsWith(FittingPopup::ELLIPSIS))
+        return false;
+    const QString kept = shown.chopped(FittingPopup::ELLIPSIS.size());
+    return !kept.isEmpty() && kept.size() < whole.size() && whole.startsWith(kept);
+}
+
+// Whether a list is a cut form of the items: the first of them in order, at least one and not
+// all, followed by a last item "…".
+bool isCutList(const QStringList& shown, const QStringList& items)
+{
+    const int kept = shown.size() - 1;
+    return kept > 0 && kept < items.size() && shown.last() == FittingPopup::ELLIPSIS
+           && shown.mid(0, kept) == items.mid(0, kept);
 }
 
 // The first top-level Settings widget, or nullptr when none exists.
@@ -244,16 +263,22 @@
         QWordResultTable table;
         table.setup();
         auto* result = new WordResult;
+        // The long word's first character differs from the rest, so that a word cut at its front
+        // is told from one cut at its end; the meanings are numbered for the same reason.
+        const QString longWord = "本" + QString(149, QChar(0x6F22));
+        QStringList allMeanings;
+        for (int number = 1; number <= 300; ++number)
+            allMeanings << QString("meaning number %1").arg(number);
         // Row 0 gets 300 glosses and a 150-character word, which must be cut to fit the screen.
         // Row 1 gets 猫 with two glosses, which must not be cut.
         for (int glosses : {300, 2}) {
             auto* entry = new WordEntry;
-            entry->word = glosses > 2 ? std::wstring(150, L'\u6F22') : L"猫";
+            entry->word = glosses > 2 ? longWord.toStdWString() : L"猫";
             entry->kana = L"ねこ";
             entry->meanings = new std::string[glosses];
             entry->meaningsSize = glosses;
             for (int at = 0; at < glosses; ++at)
-                entry->meanings[at] = "meaning number " + std::to_string(at + 1);
+                entry->meanings[at] = allMeanings[at].toStdString();
             result->addEntry(entry);
         }
         table.setResult(result);
@@ -289,13 +314,21 @@
                 QCOMPARE(labelText(table.hover, "word").endsWith(FittingPopup::ELLIPSIS), cut);
                 QCOMPARE(labelText(table.hover, "meanings").endsWith("<li>…</li></ul>"), cut);
                 QVERIFY(labelText(table.hover, "meanings").startsWith("<ul><li>meaning number 1</li>"));
+                // Uncut text is complete; cut text is the beginning of the row's own text, with
+                // nothing left out before the mark.
+                const QString word = shownText(table.hover->findChild<QLabel*>("word"));
+                QVERIFY2(cut ? isCutFrom(word, longWord) : word == "猫", qPrintable(word));
+                const QString meanings = shownText(table.hover->findChild<QLabel*>("meanings"));
+                const QStringList items = meanings.split('\n');
+                QVERIFY2(cut ? isCutList(items, allMeanings) : items == allMeanings.mid(0, 2),
+                         qPrintable(meanings));
             }
         }
 
         CharacterEntry kanji;
         kanji.kanji = L'一';
         for (int at = 0; at < 200; ++at)
-            kanji.meanings.push_back(L"one meaning of many");
+            kanji.meanings.push_back(allMeanings[at].toStdWString());
         CharacterHover characterPopUp;
         characterPopUp.setInfo(&kanji);
         // A kanji with 200 meanings placed near the top-left corner must also fit on the screen,
@@ -303,6 +336,10 @@
         viewsupport::showBeside(&characterPopUp, screen.topLeft() + QPoint(20, 20));
         QVERIFY(onScreen(&characterPopUp));
         QVERIFY(labelText(&characterPopUp, "meanings").endsWith("<li>…</li></ul>"));
+        // The items before the mark are the kanji's first meanings, none skipped.
+        const QString kanjiMeanings = shownText(characterPopUp.findChild<QLabel*>("meanings"));
+        QVERIFY2(isCutList(kanjiMeanings.split('\n'), allMeanings.mid(0, 200)),
+                 qPrintable(kanjiMeanings));
     }
 
     void cutLinesEndInAnEllipsis()
@@ -312,7 +349,8 @@
         font.setPixelSize(12);
         const QString longLine = "(1) book | volume | script | (2) this | present | (3) main | head";
         // Each cell is a coloured first line, a <br>, and a second line, laid out at the given
-        // width in pixels. An expected line ending in "…" is compared only as a prefix.
+        // width in pixels. An expected line ending in "…" gives the least that is shown; whatever
+        // is shown beyond it must still be the beginning of the cell's own line.
         const struct {
             QString html;
             int width;
@@ -337,6 +375,8 @@
                 }
                 QVERIFY2(lines[at].endsWith("…") && lines[at].startsWith(expected.chopped(1)),
                          qPrintable(lines[at]));
+                const QString whole = shownText(cell.html).split('\n').value(at);
+                QVERIFY2(isCutFrom(lines[at], whole), qPrintable(lines[at]));
                 // A cut line's advance must fit inside the cell width minus the margin on both
                 // sides, with 2 pixels of slack.
                 QVERIFY(QFontMetrics(font).horizontalAdvance(lines[at])
@@ -357,6 +397,12 @@
         // A 60-character word is limited to a third of the viewport: for this 600-pixel-wide
         // table, at most about 200 pixels.
         QVERIFY(table.columnWidth(0) <= table.viewport()->width() / 3);
+        // The column is not collapsed either: it shows the beginning of the word, marked as cut.
+        const QString shownWord =
+            RichTextDelegate::shownText(table.item(0, 0)->text(), table.font(), table.columnWidth(0))
+                .split('\n')
+                .first();
+        QVERIFY2(isCutFrom(shownWord, QString(60, QChar(0x6F22))), qPrintable(shownWord));
     }
 
     void resultsKeepTheirRoomInASmallWindow()
